The allocation tests for interpolation make one makeInterpolator call, with the method "linear" and the extension "value=3". The text that records the state evaluates the interpolator at 1.2 only, which lies inside the table, and errorOutside is dropped. A wrong extension would therefore go unnoticed. Please cover each method with every extension that makeInterpolator documents for it, naming each case after its method and extension. The recorded state of any case with an interpolator should also include values below and above the table, and errorOutside should be part of the state.

The makeInterpolator case builds a table of two axes, asks for "linear" with "value=3", and keeps only the interpolator member of the result. Afterwards show evaluates that interpolator with 1.2 on every axis and prints the number. An extension only matters outside the table, and the axes run from 0 to 4, so the one number that show prints cannot depend on the extension at all. The case exercises the parsing of "value=3" but records nothing of its effect.

The numbers make this plain. For the table of two axes, bilinear interpolation at 1.2 on both axes gives about 31.08, and it gives the same for "clamp", "value=3", "linear" and "error". If makeInterpolator returned a clamping interpolator for "value=3", the state text would be identical. With points at -1 and 5.5 added, "clamp" yields -3 and 222, the first and last values of the table, while "value=3" yields 3 at both points. The middle value stays at about 31.08 in both texts.

The second loss is errorOutside. According to interptable.hpp, the extension "error" sets this flag and otherwise leaves the interpolator clamping, so even the outside points cannot tell "error" from "clamp". The description of Prepared in calls.hpp says that its state is all that can be seen of the objects, and the flag is part of what the call returns. Table therefore needs a place for it, false by default, and show has to print it. Cases that never call makeInterpolator simply print 0 there.

I put the outside points into show and not into a separate function for the makeInterpolator cases. All cases that carry an interpolator go through show, so the createInterpolator, diff and createStdCubic cases also record their behaviour beyond the ends at no extra cost. Their state text becomes longer, which should be harmless as long as the harness compares texts from the same run; it probably does, but I still have to check that no fixed text is stored elsewhere. Evaluating outside the axes is defined for every extension method, so show does not begin to throw.

For the cases themselves I follow the table in interptable.hpp: "neighbor" accepts "clamp", "value=v" and "error"; "linear" accepts those and "linear"; both cubic methods accept all five. That makes 17 combinations. I do not form the full product of methods and extensions, because "neighbor" with "linear", for example, fails with "Unknown_extrapolation_method", whereas this module declares that its calls fail by bad_alloc. The cubic methods work on one axis only, so each combination carries its number of axes: two for the grid methods and one for the cubics.

The options are built before the call and captured by value. The call under test then constructs no strings for its arguments, and any allocation that fails inside it comes from makeInterpolator or from what it calls. The result is first held in a local, and only then are the interpolator and the flag stored in the Table. Copying a boost::shared_ptr and a bool does not allocate, so a failed call leaves both members as they were, and the state before and after a failure can still be compared exactly.

The present combination of "linear" and "value=3" on two axes remains, but as one of the 17 and under a name that includes both words. Keeping the old entry beside it would only run the same call twice. The makeInterpolator cases now come after the two InterpFileReader cases, since they are produced by a loop that cannot sit inside the chain of add calls. Each case prepares its own objects, so the order should not matter to the harness.

What the cases should pin down is that a makeInterpolator call interrupted by a failed allocation leaves no interpolator and a false flag behind, and that a completed call shows the requested extension. For "linear" with "error", the completed text has a flag of 1 and the clamped values -3 and 222 around the middle value; for "clamp" the numbers are the same and the flag is 0. These two differ only through the flag, so printing it is necessary.

@@ -19,6 +19,8 @@
     boost::shared_ptr<Interpolator> f;
     // Starts as the single value 7.0, so show reveals whether createStdCubic replaced it.
     std::vector<double> coefficients{7.0};
+    // As makeInterpolator returns it; the other calls leave it false.
+    bool errorOutside = false;
 };
 
 // Every axis is 0, 1, 2.5, 4. There are 4 values for one axis or 16 for two, each i*i-3, beginning
@@ -37,8 +39,8 @@
     return t;
 }
 
-// When an interpolator is present, it is evaluated at 1.2 on every axis and the value is printed
-// last.
+// When an interpolator is present, it is evaluated with the same coordinate on every axis: below
+// the table, inside it and above it. These three values are printed last.
 void show(std::ostream& out, const Table& t)
 {
     for (const auto& axis : *t.data.axes)
@@ -48,8 +50,10 @@
     showAll(out, t.data.axisNames);
     showAll(out, t.data.names);
     showAll(out, t.coefficients);
+    out << t.errorOutside << '\n';
     if (t.f)
-        out << (*t.f)(std::vector<double>(t.data.axes->size(), 1.2));
+        for (const double x : {-1.0, 1.2, 5.5})
+            out << (*t.f)(std::vector<double>(t.data.axes->size(), x)) << ' ';
 }
 
 // Returns a maker that builds the table and its interpolator on every call, so diff always acts on
@@ -83,8 +87,6 @@
     interp.add("createStdCubic", fresh(table(1)), [](Table& t) {
               t.f = Interpolator::createStdCubic(t.data.axes, t.data.values[0], "cubicspline", t.coefficients);
           }, show)
-        .add("makeInterpolator", fresh(table(2)), [](Table& t) { t.f = makeInterpolator(t.data, 0, {"linear", "value=3"}).interpolator; },
-             show)
         .add("InterpFileReader of columns", fresh(table(1)), [](Table& t) {
                  // A header naming the columns T, k and c, followed by three rows.
                  std::istringstream in("T k c\n20 53.3 440\n100 50.7 488\n200.5 -47.3 530\n");
@@ -96,6 +98,32 @@
                  std::istringstream in("% grid\n0 1 2\n10 20\n% data pressure\n1.5 1.7 1.9   1.1 1.2 1.4\n");
                  t.data = InterpFileReader().read(in, "table.txt");
              }, show);
+    // Each method with every extension that it has, on two axes for grids and on one for cubics.
+    for (const auto& [axes, options] : {std::pair(2u, InterpOptions{"neighbor", "clamp"}),
+                                        std::pair(2u, InterpOptions{"neighbor", "value=3"}),
+                                        std::pair(2u, InterpOptions{"neighbor", "error"}),
+                                        std::pair(2u, InterpOptions{"linear", "clamp"}),
+                                        std::pair(2u, InterpOptions{"linear", "value=3"}),
+                                        std::pair(2u, InterpOptions{"linear", "linear"}),
+                                        std::pair(2u, InterpOptions{"linear", "error"}),
+                                        std::pair(1u, InterpOptions{"piecewisecubic", "clamp"}),
+                                        std::pair(1u, InterpOptions{"piecewisecubic", "value=3"}),
+                                        std::pair(1u, InterpOptions{"piecewisecubic", "linear"}),
+                                        std::pair(1u, InterpOptions{"piecewisecubic", "polynomial"}),
+                                        std::pair(1u, InterpOptions{"piecewisecubic", "error"}),
+                                        std::pair(1u, InterpOptions{"cubicspline", "clamp"}),
+                                        std::pair(1u, InterpOptions{"cubicspline", "value=3"}),
+                                        std::pair(1u, InterpOptions{"cubicspline", "linear"}),
+                                        std::pair(1u, InterpOptions{"cubicspline", "polynomial"}),
+                                        std::pair(1u, InterpOptions{"cubicspline", "error"})}) {
+        const std::string name = options.method + ' ' + options.extension;
+        // The options are copied into o, so the call itself builds no strings for them.
+        interp.add("makeInterpolator " + name, fresh(table(axes)), [o = options](Table& t) {
+                  const auto made = makeInterpolator(t.data, 0, o);
+                  t.f = made.interpolator;
+                  t.errorOutside = made.errorOutside;
+              }, show);
+    }
     return interp.calls();
 }
 
